The renderer skips chain entries whose filter this system lacks, but that rule is written out three times: when deciding whether a chain works pixel by pixel, when running it, and when computing the rendered size. Each place does its own registry lookup, so a change to the rule in one of them could make the predicted size or the choice of path disagree with the rendering. Please have the rule stated once and shared by all three. Rendered pixels, rendered sizes, the log message and the public functions must stay exactly as they are.

Three functions walk a ZPEffectChain and ask the registry about each entry. ZerPixelwiseChain ignores an entry when registry.description(entry.filterName()) is null, and otherwise checks the name against its list. ZerRun and renderedSize do the same lookup followed by `if (!description) continue;`. The rule that an unknown filter is skipped therefore exists as three separate pieces of code that have to agree.

The agreement matters because the three answers are used together. ZerPixelwiseChain picks the path, ZerRun produces the pixels, and renderedSize promises the size of the result. The fuzz test aborts when applyFilters and renderedSize differ in size, so the program already treats this as a contract. If someone refined the skipping in ZerRun alone, nothing in the structure would remind them of the other two places.

The cause is that the chain is passed around in its raw form, so every function that receives it has to interpret it again. I want to interpret it once, at the public entry points, and hand the internal functions a list that holds just the entries that count. ZerKnownChain does this: it returns a ZerChain, a vector of ZerStep, where each step points to the entry and to its FilterDescription. The loops then need no null check, because a step without a description cannot be in the list.

A smaller alternative would be a helper that takes the chain and a callback and calls it for each known entry. That would share the rule, but the lookups would still happen on every run. ZerBandedInto works in bands of kBand = 16 rows and probably calls ZerRun once for each of them, so the same names would be looked up again for every band. With a prepared list the lookups are finished before the first band starts, and the loops stay ordinary loops.

I also considered storing the computed FilterValues in each step, since ZerRun uses the same w and h for the whole chain. The obstacle is renderedSize, which computes an entry's values from w and h after the previous entries have changed them through outputSize. Values fixed at the picture's size would not be the ones it uses today. So ZerStep gets a small values(w, h) function that calls filterValues, and each caller passes the size it passes now. I put a comment on the loop in renderedSize, because this difference from ZerRun is easy to overlook.

Take the chain CIExposureAdjust, CINoSuchFilter, CIExposureAdjust. Today ZerPixelwiseChain finds no description for the middle entry and skips it, finds CIExposureAdjust in its list twice, and returns true. ZerRun then applies the filter twice, looking up all three names again on each run. With the new code ZerKnownChain returns two steps, std::all_of is true for both, and ZerRun applies the same two filters in the same order. The existing test that compares such a chain with the one without the unknown name should keep passing unchanged.

For the size, take a 400 by 300 picture and suppose the first known filter brings it to 390 by 290. Today the second filter's values are computed for 390 by 290, because w and h have already been updated. In the new loop step.values(w, h) is evaluated at the same moment with the same two numbers, so outputSize receives the same arguments. The final std::min against the original size is untouched.

An empty chain, or one made up of unknown filters, gives an empty ZerChain. std::all_of over an empty range is true, which matches the present loop falling through to `return true`. applyFilters therefore still calls ZerBanded or ZerBandedInPlace for such a chain, and ZerRun returns its input when there is nothing to loop over.

One detail in ZerPixelwiseChain changes form: it now compares step.description->name with the list instead of entry.filterName(). The description was found under that very name, and ZerRun and renderedSize already use description->name when they call the registry. The two strings are therefore the same for any built-in filter, unless the registry indexed a description under a name other than its own, which its interface gives no reason to expect.

Lifetime needs some care, because a step holds pointers. The entry pointers refer to elements of the caller's chain, which both applyFilters overloads and renderedSize receive by const reference and which stays alive until they return. The description pointers refer to the built-in registry, which is made once and afterwards only read, from any thread. The ZerChain is const once it is built, so worker threads can share it without locking. The range-for in renderedSize iterates over a temporary list, whose lifetime the language extends to the end of the loop.

In the overload that takes QImage&&, I keep the cheap tests first: isDetached and ZerBandable are checked before the list is built. When the chain turns out not to be pixelwise, control still falls through to the const overload, which builds the list a second time. That is one extra short pass over the chain for a whole picture, and avoiding it would need another internal function whose only purpose is to carry the list. The picture is still moved only when ZerBandedInPlace is really going to run.

ZerBandedInto, ZerBanded and ZerBandedInPlace change only in the type of their chain parameter, so their bodies can stay as they are. No header changes, since the new types live in the anonymous namespace, and std::vector already comes with the header that defines ZPEffectChain. The log message for a failed filter keeps its text and argument. I don't think new tests are required, but the ones to watch are the unknown filter in the middle of a chain, the comparison of the in-place result with the copying one, and the fuzz check that renderedSize equals the size of the rendering.

@@ -34,32 +34,50 @@
 
 namespace {
 
+// One entry of an effect chain with the description of its filter.
+struct ZerStep {
+  const ZPFilterEntry* entry;
+  const FilterDescription* description;
+
+  // The values the entry gives its filter on a picture of w × h.
+  FilterValues values(int w, int h) const { return ZPEffectRenderer::filterValues(*entry, *description, w, h); }
+};
+using ZerChain = std::vector<ZerStep>;
+
+// The entries of a chain whose filter is known, first to last: the others are skipped, here and
+// nowhere else. The steps point into `chain`, which must outlive them.
+ZerChain ZerKnownChain(const ZPEffectChain& chain) {
+  const FilterRegistry& registry = FilterRegistry::builtIn();
+  ZerChain known;
+  known.reserve(chain.size());
+  for (const ZPFilterEntry& entry : chain) {
+    const FilterDescription* description = registry.description(entry.filterName());
+    if (description) known.push_back({&entry, description});
+  }
+  return known;
+}
+
 // Filters whose every output pixel depends on the same input pixel alone (and not on where it
 // stands): a chain of only these can run band by band, each band staying in the cache from
 // conversion to result.
-bool ZerPixelwiseChain(const ZPEffectChain& chain) {
+bool ZerPixelwiseChain(const ZerChain& chain) {
   static const QStringList pixelwise = {
       QStringLiteral("CIColorControls"),   QStringLiteral("CIExposureAdjust"),  QStringLiteral("CIGammaAdjust"),
       QStringLiteral("CIHueAdjust"),       QStringLiteral("CIVibrance"),        QStringLiteral("CIWhitePointAdjust"),
       QStringLiteral("CISepiaTone"),       QStringLiteral("CIColorMonochrome"), QStringLiteral("CIColorInvert"),
       QStringLiteral("CIColorPosterize"),  QStringLiteral("CIFalseColor"),      QStringLiteral("CIMaximumComponent"),
       QStringLiteral("CIMinimumComponent")};
+  return std::all_of(chain.begin(), chain.end(),
+                     [](const ZerStep& step) { return pixelwise.contains(step.description->name); });
+}
+
+FilterImage ZerRun(FilterImage current, const ZerChain& chain, double scale, int w, int h) {
   const FilterRegistry& registry = FilterRegistry::builtIn();
-  for (const ZPFilterEntry& entry : chain)
-    if (registry.description(entry.filterName()) && !pixelwise.contains(entry.filterName())) return false;
-  return true;
-}
-
-FilterImage ZerRun(FilterImage current, const ZPEffectChain& chain, double scale, int w, int h) {
-  const FilterRegistry& registry = FilterRegistry::builtIn();
-  for (const ZPFilterEntry& entry : chain) {
-    const FilterDescription* description = registry.description(entry.filterName());
-    if (!description) continue;
-    FilterImage next = registry.apply(description->name, std::move(current),
-                                      ZPEffectRenderer::filterValues(entry, *description, w, h), scale);
+  for (const ZerStep& step : chain) {
+    FilterImage next = registry.apply(step.description->name, std::move(current), step.values(w, h), scale);
     // Only a picture that could not be allocated comes back null: the render fails as a whole.
     if (next.isNull()) {
-      LogString("Failed to create image for filter %@", description->name);
+      LogString("Failed to create image for filter %@", step.description->name);
       return {};
     }
     current = std::move(next);
@@ -96,7 +114,7 @@
 
 // Runs a pixelwise chain over `image`, band by band, into `out` (same size, RGB32 or ARGB32),
 // which may hold the same pixels as `image`: each band is read whole before its rows are written.
-bool ZerBandedInto(const QImage& image, QImage& out, const ZPEffectChain& chain, double scale) {
+bool ZerBandedInto(const QImage& image, QImage& out, const ZerChain& chain, double scale) {
   const int w = image.width(), h = image.height();
   constexpr int kBand = 16;
   std::atomic<bool> failed = false;
@@ -120,7 +138,7 @@
   return !failed;
 }
 
-QImage ZerBanded(const QImage& source, const ZPEffectChain& chain, double scale) {
+QImage ZerBanded(const QImage& source, const ZerChain& chain, double scale) {
   const QImage image = ZerBandable(source) ? source : source.convertToFormat(QImage::Format_ARGB32);
   QImage out(image.width(), image.height(), ZerFormatFor(image));
   if (out.isNull()) return {};
@@ -130,7 +148,7 @@
 // The banded run written over the picture's own pixels. The result gets a header of its own
 // over those pixels, so it carries no more of the source's metadata (colour space, resolution,
 // texts) than a new picture would: the file written from it is the same either way.
-QImage ZerBandedInPlace(QImage&& source, const ZPEffectChain& chain, double scale) {
+QImage ZerBandedInPlace(QImage&& source, const ZerChain& chain, double scale) {
   auto* owner = new QImage(std::move(source));
   uchar* bits = owner->bits();  // the only holder: no copy
   QImage out(
@@ -144,10 +162,11 @@
 
 QImage ZPEffectRenderer::applyFilters(const QImage& image, const ZPEffectChain& chain, double scale) {
   if (image.isNull()) return {};
-  if (ZerPixelwiseChain(chain)) return ZerBanded(image, chain, scale);
+  const ZerChain known = ZerKnownChain(chain);
+  if (ZerPixelwiseChain(known)) return ZerBanded(image, known, scale);
   const int w = image.width(), h = image.height();
   const bool seeThrough = ZerSeeThrough(image);
-  FilterImage current = ZerRun(FilterImage::fromQImage(image), chain, scale, w, h);
+  FilterImage current = ZerRun(FilterImage::fromQImage(image), known, scale, w, h);
   if (current.isNull()) return {};
   // Cut to the picture's frame (origin bottom left): a smaller result is kept whole.
   if (current.width() > w || current.height() > h) {
@@ -160,20 +179,19 @@
 
 QImage ZPEffectRenderer::applyFilters(QImage&& image, const ZPEffectChain& chain, double scale) {
   if (image.isNull()) return {};
-  if (image.isDetached() && ZerBandable(image) && ZerPixelwiseChain(chain))
-    return ZerBandedInPlace(std::move(image), chain, scale);
+  if (image.isDetached() && ZerBandable(image)) {
+    const ZerChain known = ZerKnownChain(chain);
+    if (ZerPixelwiseChain(known)) return ZerBandedInPlace(std::move(image), known, scale);
+  }
   return applyFilters(static_cast<const QImage&>(image), chain, scale);
 }
 
 QSize ZPEffectRenderer::renderedSize(const QSize& size, const ZPEffectChain& chain) {
   int w = size.width(), h = size.height();
   if (w <= 0 || h <= 0) return {};
-  const FilterRegistry& registry = FilterRegistry::builtIn();
-  for (const ZPFilterEntry& entry : chain) {
-    const FilterDescription* description = registry.description(entry.filterName());
-    if (!description) continue;
-    FilterRegistry::outputSize(description->name, filterValues(entry, *description, w, h), &w, &h);
-  }
+  // Each step's values are taken at the size the steps before it leave.
+  for (const ZerStep& step : ZerKnownChain(chain))
+    FilterRegistry::outputSize(step.description->name, step.values(w, h), &w, &h);
   return QSize(std::min(w, size.width()), std::min(h, size.height()));
 }
 
